EscapedText and UnescapedText build their results one character at a time, even though most addresses, error messages and report cells contain nothing to escape. Plain ASCII text pays for a full UTF-8 check on each byte, and the decoding loop mixes recognising an escape with copying ordinary text. Rework both functions so that text which stays as it is gets copied in whole stretches, and only the places that need escaping or decoding get individual treatment. Reports can hold many rows, so the ordinary case should be cheap. The output of both functions must stay byte for byte the same.

EscapedText currently calls Utf8CharacterLength at the start of each character, whatever the character is. If the result is neither a bad byte nor a control character, it appends a substr of that one character to escaped. For ASCII text, that means one decoding call and one append of length 1 per byte. UnescapedText has the same shape: it looks at text[i], tries two escape forms, and otherwise adds the single character to plain.

The result is correct, but the work is spread the wrong way. The contact sheet passes each row's address and error through EscapedText, and the CSV report does the same for its cells and reads them back through UnescapedText. Such text is probably almost all printable ASCII with no backslash. The common input therefore costs the most per byte relative to what happens to it, which is nothing.

The structure also hides the rules. In UnescapedText, the condition for a hexadecimal escape calls HexDigit on both digits, and the branch body calls it on both again to compute the value. In EscapedText, the expression that turns a length of 0 into one byte is written twice, once as the loop bound and once as the step. Each of these decisions should be made once and given a name.

My approach is the same in both directions: remember where the pending unchanged stretch starts, move i forward, and copy only when something interrupts the stretch or the text ends. In EscapedText the interruptions are bytes to write in hexadecimal and backslashes to double. In UnescapedText the only interruption is a recognised escape. After the loop, one last append copies whatever remains from start, which for text with nothing to escape is the whole string.

I considered having EscapedText search for the next special byte with find_first_of, but the set is not fixed. A byte of 0x80 or above may belong to a good character, to a C1 control or to nothing valid, and only the decoder can tell. So I keep the stepping loop and put a cheap test in front of it. Bytes from 0x20 to 0x7E other than the backslash advance i at once, and everything else still goes to Utf8CharacterLength. UnescapedText can use a plain search, because every escape begins with a backslash.

I also thought about a first pass that measures the exact output size. It would avoid a reallocation when escapes make the result longer than the input, but it would classify the text twice and repeat the rules in a second place. The present reserve of text.size() already fits the ordinary case exactly, so I leave it alone.

The fast test has to work whether char is signed or not. With a signed char, bytes of 0x80 and above are negative and fail the lower bound of 0x20. With an unsigned char, they fail the upper bound of 0x7F. DEL fails the upper bound too, so it still reaches IsControl. The test can therefore only accept bytes that today's loop would append unchanged, which is what keeps the output identical.

Take the seven bytes a, ESC, then [31mb. The present loop calls Utf8CharacterLength seven times and appends six single characters around the escape. With stretches, the decoder runs once, for ESC. The loop then copies "a", writes \x1b and moves start to index 2, and the final append copies "[31mb" in one piece. Both ways give a\x1b[31mb, where the escape is now four printable characters.

Reading that ten-character result back shows the other direction. Today six characters are added one by one and the escape is decoded with four HexDigit calls. The new loop finds the backslash at index 1, learns that the escape is four characters long, copies "a", adds the byte 0x1b and continues from index 5. No further backslash is found, so "[31mb" follows as the last stretch. The two digits are each converted once.

Doubling a backslash needs no separate character append. When EscapedText meets one, it copies the stretch up to and including the backslash and then sets start back to that same backslash, so the next copy begins with it again. For a\b, the first copy is a\ and the last is \b, which together give a\\b, the same as now. Two backslashes in a row work as well: each one ends a stretch and begins the next, so four come out.

A backslash that starts no escape must stay as it is in UnescapedText. There the loop only steps past it and leaves start alone, so it is copied along with its neighbours. This covers a backslash at the very end, an x without two digits after it, and an x followed by something that is not hexadecimal. The doubled form still consumes both backslashes together, so \\x41 reads back as the four characters \x41 and not as A. The bound for the hexadecimal form stays at i + 3 below text.size().

The existing unit tests already compare both directions and check stray backslashes, and they should hold without change. Worth pinning down besides are the ends of stretches: empty text, text that starts or ends with an escape, adjacent escapes, and a run of several backslashes. A multi-byte character next to a stray byte matters too, as does U+0085, which must still give \xc2\x85. The opening comment also needs a sentence on the stretches, since stepping by decoded lengths is no longer the full description.

@@ -2,7 +2,8 @@
  * Makes text printable and turns it back. EscapedText steps through the text by the lengths
  * Utf8CharacterLength gives, writing control characters and stray bytes in hexadecimal and
  * doubling backslashes. That doubling is what lets UnescapedText tell an escape from a backslash
- * in the original text.
+ * in the original text. Printable ASCII is stepped over without asking for its length, and both
+ * functions copy the stretches between escapes in one piece.
  */
 #include "rules/escaped_text.h"
 
@@ -15,11 +16,44 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// Whether c is a whole character that EscapedText leaves as it is. Bytes of 0x80 and above fail
+// one bound or the other, whether char is signed or not.
+bool IsPlainAscii(char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+}
+
+// How many characters the escape takes that starts with the backslash at text[i], with what it
+// stands for in byte, or 0 when that backslash starts no escape.
+std::size_t EscapeLength(std::string_view text, std::size_t i, char& byte) {
+    // Both backslashes are taken together: "\\x41" stands for the four characters "\x41", not
+    // for "A".
+    if (i + 1 < text.size() && text[i + 1] == '\\') {
+        byte = '\\';
+        return 2;
+    }
+    if (i + 3 >= text.size() || text[i + 1] != 'x') return 0;
+    const int high = HexDigit(text[i + 2]);
+    const int low = HexDigit(text[i + 3]);
+    if (high < 0 || low < 0) return 0;
+    byte = static_cast<char>(high << 4 | low);
+    return 4;
 }
 
 } // namespace
@@ -56,49 +90,57 @@
 }
 
 std::string EscapedText(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(text.size());
+    // The bytes from start up to i stay as they are and are still to be copied.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (IsPlainAscii(text[i])) {
+            ++i;
+            continue;
+        }
         std::uint32_t code = 0;
         const std::size_t length = Utf8CharacterLength(text, i, code);
         // A bad byte is escaped alone, so the next one is tried afresh as the start of a
         // character. A control character has all its bytes escaped: U+0085 becomes "\xc2\x85".
         if (length == 0 || IsControl(code)) {
-            // The bytes of a control character, or a byte that starts no character.
-            for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k) {
-                const auto byte = static_cast<unsigned char>(text[i + k]);
-                escaped += "\\x";
-                escaped += kHex[byte >> 4];
-                escaped += kHex[byte & 0xF];
-            }
-            i += length == 0 ? 1 : length;
+            const std::size_t taken = length == 0 ? 1 : length;
+            escaped.append(text.substr(start, i - start));
+            AppendHexEscapes(escaped, text.substr(i, taken));
+            i += taken;
+            start = i;
             continue;
         }
-        if (code == '\\') escaped += '\\';
-        escaped.append(text.substr(i, length));
+        if (code == '\\') {
+            // Copied here and once more as the start of the next stretch, which doubles it.
+            escaped.append(text.substr(start, i + 1 - start));
+            start = i;
+        }
         i += length;
     }
+    escaped.append(text.substr(start));
     return escaped;
 }
 
 std::string UnescapedText(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Doubled backslashes must be tested first: "\\x41" stands for the four characters "\x41",
-        // not for "A".
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-            plain += '\\';
+    // As in EscapedText, the bytes from start up to i are still to be copied.
+    std::size_t start = 0;
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
+        char byte = 0;
+        const std::size_t length = EscapeLength(text, i, byte);
+        if (length == 0) {
+            // This backslash stands for itself and stays part of the stretch.
             ++i;
-        } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-                   HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
-            plain += static_cast<char>(HexDigit(text[i + 2]) << 4 | HexDigit(text[i + 3]));
-            i += 3;
-        } else {
-            plain += text[i];
+            continue;
         }
+        plain.append(text.substr(start, i - start));
+        plain += byte;
+        i += length;
+        start = i;
     }
+    plain.append(text.substr(start));
     return plain;
 }
 
